The reason given for a channel that stays in takeOutGroupTerms() can mislead. If both volume and delay stand in the way, only the volume is named, so a person corrects it and then meets the delay. A delay that misses its limit by a few hundredths of a millisecond reads "−0.0 ms, and 0.0 ms is the least". A needed value that is not a number is still blamed on a limit. The reason should name both obstacles and show how the needed value differs from the limit. It should blame a limit only if that limit is exceeded. The channels taken and the values chosen must not change.

The sentence in UntakenChannel::reason is the only explanation a person gets for a channel that is left alone. The calculation behind it seems sound, so the weakness I want to address is the explanation. It goes wrong in three ways: it stops at the first obstacle, it rounds away the difference it is meant to show, and it names a limit without checking that the limit is exceeded.

The first problem is in takeOut(). It works on a copy named taken, chooses the volume, and returns volume.trouble as soon as there is no volume. The delay is looked at only after the volume has succeeded. When both fail, the delay's reason is never computed, and the person learns of it only after putting the volume right and trying again.

The second problem is in text(), which always calls fixedText() with one decimal, while delays may be chosen in hundredths of a millisecond. Suppose the group delay is 10.0 ms and 494 samples were received. At 49.5 samples per ms the group delay alone makes 495 samples, so the needed delay is about −0.02 ms. If the least delay is 0, as it probably is, outOfRange() writes "its delay would have to be −0.0 ms, and 0.0 ms is the least". The two numbers look the same, and one of them is a negative zero.

The third problem is that outOfRange() tests only whether needed is below field.minimum. Everything else is treated as too high, including a value inside the range and NaN, because a comparison with NaN is false. With NaN the sentence says that the value would have to be nan and that the maximum is the most, which explains nothing. chooseVolume() already has an honest sentence for a gain that no volume gives, and the delay needs the same kind of sentence.

I start with the numbers. text() gets the decimals as a parameter, and a small helper, textApart(), tries one decimal first and adds more only while the needed value and the limit read alike. For −0.02 against 0.0, one decimal gives "0.0" twice and two decimals give "−0.02" and "0.00", so the helper returns "−0.02". The limit itself is still written with one decimal, which makes the clause "its delay would have to be −0.02 ms, and 0.0 ms is the least".

That comparison works only if a negative value that rounds to zero loses its sign. Otherwise "−0.0" and "0.0" would count as different strings, and the loop would stop at exactly the text I want to avoid. So text() drops the hyphen when no digit from 1 to 9 is left, and puts the minus sign in its place otherwise. The decision is made on the rounded digits, because a test on the value would not say what the reader sees.

The simplest alternative is to write two decimals everywhere. I decide against it because it would turn "−7.5 dB" into "−7.50 dB" in sentences that are already clear, and the example in the header has one decimal. A needed volume of −7.5 against a least volume of −6.0 differs in the first decimal, so the loop ends at once and the clause remains "its volume would have to be −7.5 dB, and −6.0 dB is the least".

The loop needs an upper bound, and I set it to three decimals. A delay that fails at its limit misses it by at least about half a sample, which is roughly 0.01 ms, so two decimals are normally enough there. A gain sum in single precision can miss a step by far less than a thousandth. Printing more digits would only show rounding noise, so in that case textApart() returns an empty string and the sentence does not mention a limit.

The function that builds the clause therefore has to choose between two statements. It names a limit if needed is finite, lies below the minimum or above the maximum, and can be told apart from that limit. In every other case it says that no volume gives the gain that was received, or that no delay gives the delay that was received. Since the value is then not always out of range, the name outOfRange no longer fits. I call it noChoice() and change its use at the end of chooseVolume() and chooseDelay().

I could reject a group delay that is not finite at the start of chooseDelay(), as chooseVolume() does for the gain. However, that would alter which channels are taken: an infinite negative group delay may, for example, still agree with zero received samples. Handling it where the clause is written leaves the search alone. The existing volume sentence moves into noneGives() word for word, so that both fields share one place for it.

For the missing second obstacle, takeOut() has to make both choices before it decides. I put the question whether the present value is already right into volumeFor() and delayFor(), which return the channel's own float in that case. isVolumeRight() and isDelayRight() still decide this, and copying the float keeps its bits. Each helper gets the group term as it will be afterwards, which is the present one for GroupTerms::kept and 0 for GroupTerms::cleared.

If either choice has no value, takeOut() returns the joined troubles and has written nothing to params, so a channel still stays as it is altogether. If both have one, it writes volume, delay and the two group terms. That makes the copy unnecessary. An empty string still means success, and this holds because a Choice with a value always has an empty trouble, while noChoice() and the early return for the gain always fill it in.

I join the two clauses with a semicolon, the volume first. A clause that names a limit already contains ", and", so another "and" would be hard to read. With a needed volume of −7.5 dB and a needed delay of −0.02 ms, the present lines return only the volume clause. The new result is "its volume would have to be −7.5 dB, and −6.0 dB is the least; its delay would have to be −0.02 ms, and 0.0 ms is the least". The header calls the reason a sentence, and it remains one. A second entry in stays for the same channel would instead break any caller that counts channels there.

The signatures of hasGroupTerms() and takeOutGroupTerms() are untouched, so src/app/group_terms_offer.cpp compiles as it does now. It probably passes the reasons on to a person, so longer sentences may appear there, and it is worth checking that they have room. When only one obstacle exists and it differs from its limit in the first decimal, the wording is the same as today.

Tests should pin down a channel with both obstacles, checking the order and the semicolon, and a channel with only one, checking that no semicolon appears. The case with 10.0 ms and 494 samples should expect "−0.02 ms" and no "−0.0 ms". A group delay of NaN that makes a channel stay should give the sentence that no delay fits. In each of these cases the channel in result.record should still equal the one in the given set, since a channel that stays must not be changed in part.

@@ -15,6 +15,7 @@
 
 constexpr double tenth = 10;
 constexpr double hundredth = 100;
+constexpr int mostDecimals = 3;  ///< of a number in a reason; what differs by less is rounding
 
 /// A value that gives the word, or why there is none.
 struct Choice {
@@ -22,20 +23,46 @@
     std::string trouble;  ///< what follows on "Channel 3 stays: "
 };
 
-std::string text(double value) {
-    std::string digits = fixedText(value, 1);
+// A negative number has a minus sign, no hyphen; one that rounds to zero has no sign at all.
+std::string text(double value, int decimals) {
+    std::string digits = fixedText(value, decimals);
     if (digits.starts_with('-')) {
-        digits.replace(0, 1, "\u2212");
+        const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+        digits.replace(0, 1, isZero ? "" : "\u2212");
     }
     return digits;
 }
 
-Choice outOfRange(const Field& field, double needed) {
+// The needed value with the fewest decimals that tell it from the limit; empty where even the most do not.
+std::string textApart(double needed, double limit) {
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        std::string shown = text(needed, decimals);
+        if (shown != text(limit, decimals)) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+// The trouble where no limit is to blame.
+std::string noneGives(const Field& field) {
+    return field.id == FieldId::volume ? "no volume gives the gain that was received"
+                                       : "no delay gives the delay that was received";
+}
+
+// Why no value was found. A limit is named only where the needed value is beyond it, and can be seen to be.
+Choice noChoice(const Field& field, double needed) {
     const bool isLow = needed < field.minimum;
+    const bool isHigh = needed > field.maximum;
+    const double limit = isLow ? field.minimum : field.maximum;
+    const std::string shown = textApart(needed, limit);
+    if (!std::isfinite(needed) || (!isLow && !isHigh) || shown.empty()) {
+        return {std::nullopt, noneGives(field)};
+    }
     Choice choice;
     choice.trouble.append("its ").append(nameOf(field, {})).append(" would have to be ");
-    choice.trouble.append(text(needed)).append(" ").append(field.unit).append(", and ");
-    choice.trouble.append(text(isLow ? field.minimum : field.maximum)).append(" ").append(field.unit);
+    choice.trouble.append(shown).append(" ").append(field.unit).append(", and ");
+    choice.trouble.append(text(limit, 1)).append(" ").append(field.unit);
     choice.trouble.append(isLow ? " is the least" : " is the most");
     return choice;
 }
@@ -56,7 +83,7 @@
     const Field& field = fieldOf(FieldId::volume);
     const auto level = levelOf(gainWord);
     if (!level || !std::isfinite(groupGainDb)) {
-        return {std::nullopt, "no volume gives the gain that was received"};
+        return {std::nullopt, noneGives(field)};
     }
     const double needed = *level - static_cast<double>(groupGainDb);
     // At both ends of the range of their sum many volumes give the same word.
@@ -67,7 +94,7 @@
             return {volume, {}};
         }
     }
-    return outOfRange(field, needed);
+    return noChoice(field, needed);
 }
 
 // A tenth where one gives the samples, as a person would have set it; otherwise a hundredth, of which every sample has
@@ -83,7 +110,7 @@
             return {delay, {}};
         }
     }
-    return outOfRange(field, needed);
+    return noChoice(field, needed);
 }
 
 bool hasTerm(const OutputChannelParams& params) {
@@ -105,26 +132,44 @@
            delaySamplesOf(params.delayMs, 0) == received.delaySamples;
 }
 
+// What the channel is to have beside the group term that it will have: its own value where that is right.
+Choice volumeFor(const OutputChannelParams& params, const ChannelImageBlock& received, float groupGainDb) {
+    if (isVolumeRight(params, received)) {
+        return {params.volumeDb, {}};
+    }
+    return chooseVolume(received.gainWord, groupGainDb);
+}
+Choice delayFor(const OutputChannelParams& params, const ChannelImageBlock& received, float groupDelayMs) {
+    if (isDelayRight(params, received)) {
+        return {params.delayMs, {}};
+    }
+    return chooseDelay(received.delaySamples, groupDelayMs);
+}
+
+// All that is in the way, so that nobody mends the volume only to be told of the delay.
+std::string troubleOf(const Choice& volume, const Choice& delay) {
+    std::string trouble = volume.trouble;
+    if (!volume.trouble.empty() && !delay.trouble.empty()) {
+        trouble.append("; ");
+    }
+    trouble.append(delay.trouble);
+    return trouble;
+}
+
+// Changes the channel altogether or, where there is trouble, not at all. Returns the trouble, empty for none.
 std::string takeOut(OutputChannelParams& params, const ChannelImageBlock& received, GroupTerms terms) {
     const bool isKept = terms == GroupTerms::kept;
-    OutputChannelParams taken = params;
-    taken.groupGainDb = isKept ? params.groupGainDb : 0;
-    taken.groupDelayMs = isKept ? params.groupDelayMs : 0;
-    if (!isVolumeRight(params, received)) {
-        const Choice volume = chooseVolume(received.gainWord, taken.groupGainDb);
-        if (!volume.value) {
-            return volume.trouble;
-        }
-        taken.volumeDb = *volume.value;
-    }
-    if (!isDelayRight(params, received)) {
-        const Choice delay = chooseDelay(received.delaySamples, taken.groupDelayMs);
-        if (!delay.value) {
-            return delay.trouble;
-        }
-        taken.delayMs = *delay.value;
-    }
-    params = taken;
+    const float groupGainDb = isKept ? params.groupGainDb : 0;
+    const float groupDelayMs = isKept ? params.groupDelayMs : 0;
+    const Choice volume = volumeFor(params, received, groupGainDb);
+    const Choice delay = delayFor(params, received, groupDelayMs);
+    if (!volume.value || !delay.value) {
+        return troubleOf(volume, delay);
+    }
+    params.volumeDb = *volume.value;
+    params.groupGainDb = groupGainDb;
+    params.delayMs = *delay.value;
+    params.groupDelayMs = groupDelayMs;
     return {};
 }
 
